The nwmhost export tests claim that a failed or refused export leaves no file behind and an existing file untouched, but they look at the named output file at most. A partial or temporary file left beside it goes unnoticed, and an export refused after an earlier successful one is not checked for damage to that document. An unknown part and a bad id are also tried only against an output file that already exists.

Failed exports into the test's directory should be held to leaving its files exactly as they were, and those two failures should also be tried with a new output file.

The promise under test is that an export which fails leaves nothing behind and harms nothing. The present checks approach it one path at a time. `FailuresAndRefusalsLeaveNoFileAndAnExistingOneUnchanged` reads `kept.qvxml` back and compares it with `old`, and it asks whether `clerk.qvxml` exists. `StatementOfAPartner` asks only whether `statement.cfxb` exists after the unknown person 999. None of these looks at what else is in the directory.

That matters because a careful writer of documents typically writes to a temporary name first and renames it at the end. The likeliest slip in such code is a temporary file that survives the error path. Suppose the export with `nwm_claim` left `kept.qvxml.part` next to `kept.qvxml`. Today `Read(out)` still gives `old`, the exit code is 1, the message is right, and the test passes. Whether nwmhost writes this way is something I would have to check, but the test should not depend on it.

Two other tests have a wider gap. In `IdsSelectExactlyTheirRows`, the command that combines two parts with `--ids 1` uses the same output path as the successful export before it, yet only its exit code 2 is compared. In `DefinitionWritesThroughItsPreProcessor`, the two refused commands name the table that has just been filled, and only their exit code and message are checked. A refusal that truncated the document or the table would pass in both.

The failing cases in the first test also share a limitation: the unknown part and the id list `1,x` are both tried with an output that exists. That covers the "existing one unchanged" half of the test's name for them, but not the "no file" half. Only the refused user is tried with a path that does not exist yet.

I want one comparison that covers both halves, so I take a listing of the fixture's directory before the command and again after it. `Files` gives one string per file, the name followed by the content. With `old` in `kept.qvxml`, the listing before the `nwm_claim` export is the single entry `kept.qvxml: old`. With the imagined leftover, the listing afterwards has a second entry beginning `kept.qvxml.part: `, and the comparison fails. If the export emptied the file instead, the entry would read `kept.qvxml: ` and fail as well.

The listing returns a `QStringList` because the tests already compare those with `EXPECT_EQ`, and a failure then shows names and contents. A map from name to bytes would also work, but it gains nothing here. I convert the bytes as Latin-1 rather than UTF-8, since every byte then becomes its own character and a damaged document cannot compare equal through replacement characters. The filter includes hidden files, because temporary files often start with a dot. It covers files directly in the directory, which is where a sibling of the output would be.

The listing only works if nothing else writes into that directory while a command runs. `TestDatabase` keeps a temporary directory of its own, so the SQLite file and any journal beside it do not appear in the fixture's directory. Comparing before with after, rather than with a fixed list, also means that the definitions and the configuration that a test writes for itself need no special treatment.

The commands that must fail repeat the same pattern: run, compare the exit code, search the error output. I put that pattern together with the listing into `ExpectFailure`, so a failing case gets the directory check without having to remember it. The alternative is to take a listing by hand around each call, but that repeats four or five lines per case and is easy to forget in the next one. The helper prints the command with each mismatch, since a failure inside a shared function otherwise reports only the helper's own line.

The text to look for is optional in the helper. The two-part command with `--ids` has no message check today, and I have no wording for it that I could rely on, so I pass only the exit code 2 there. An empty text is contained in any output, so that check simply holds. The other callers pass exactly the text they look for now, including the full sentence about the right `DataImport/101`.

For the unknown part and the bad ids I loop over the existing `kept.qvxml` and a new `new.qvxml`. The message for bad ids begins with the output path, so the expected text has to be built from the path of the current round. In the first round it ends in `kept.qvxml: part 'nwm_contract': 'x'`, and in the second in `new.qvxml: part 'nwm_contract': 'x'`. I keep the explicit comparison with `old` after each command, and I check after the loop that `new.qvxml` does not exist. These are implied by the listing, but they state the intent plainly.

The statement cases of the restricted users need different handling. Their table mixes one success with two failures, and it searches standard output and error output together. Forcing them through `ExpectFailure` would split the table or narrow where the text may appear. I therefore take the listing before each run and compare it only when the expected exit code is not 0. For `anna` and person 1 the document is supposed to appear, and the existing check on the file's presence covers that. For person 2 and for `guest` the listing must stay the same, including the statement that the first case wrote.

What the tests must pin down is therefore this: the exit codes and messages stay as they are, the existing file still holds `old`, and a failing export in the fixture's directory changes none of its files. The only new header is `QDir`, from the Qt library that these tests already use. Nothing in nwmhost changes, and I expect the stricter checks to hold, because they spell out what the test names and comments already promise.

@@ -9,6 +9,7 @@
 #include "host/data/Database.h"
 #include "host/data/QVRecordSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,6 +63,26 @@
   static QByteArray Read(const QString& APath) {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One entry per file directly in FDir, hidden ones too: its name, then its content. Latin-1 keeps
+  // every byte as a character of its own, so a changed byte changes the entry.
+  QStringList Files() const {
+    const QDir dir(FDir.path());
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      files << name + QStringLiteral(": ") + QString::fromLatin1(Read(dir.filePath(name)));
+    return files;
+  }
+  // Runs a command on the source database that must fail with that exit code and with ASays in its
+  // error output (empty: any output will do), and must leave the files in FDir as they were.
+  void ExpectFailure(const QStringList& AArgs, int AExitCode, const QString& ASays = {}) {
+    const QStringList before = Files();
+    const THostProgramRun run = Host(*FSource, AArgs);
+    // A mismatch is reported at a line of this helper, so the command tells which case it was.
+    const QString command = AArgs.join(u' ');
+    EXPECT_EQ(run.ExitCode, AExitCode) << command.toStdString() << ": " << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(ASays)) << command.toStdString() << ": " << run.Err.toStdString();
+    EXPECT_EQ(Files(), before) << command.toStdString() << ": a failed command changes no file";
   }
   // The values of one attribute of the elements of that name, in document order.
   static QStringList Attributes(const QString& APath, const QString& AElement, const QString& AAttribute) {
@@ -356,8 +377,8 @@
   // The count follows the selection, two, not the table's three contracts.
   EXPECT_EQ(Attributes(out, "nwm_contract", "count"), QStringList({"2"}));
   // Ids given with two parts end with exit code 2, not the 1 that the other failures in these
-  // tests give.
-  EXPECT_EQ(Host(*FSource, {"export", "--out", out, "--part", "nwm_contract", "--part", "addresses_adr", "--ids", "1"}).ExitCode, 2);
+  // tests give; the document written above stays as it is.
+  ExpectFailure({"export", "--out", out, "--part", "nwm_contract", "--part", "addresses_adr", "--ids", "1"}, 2);
 }
 
 TEST_F(nwmhostExport, FailuresAndRefusalsLeaveNoFileAndAnExistingOneUnchanged) {
@@ -369,24 +390,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
   }
-  // One part without an export fails the whole command, so nwm_contract is not written either.
-  const THostProgramRun unknown = Host(*FSource, {"export", "--out", out, "--part", "nwm_contract", "--part", "nwm_claim"});
-  EXPECT_EQ(unknown.ExitCode, 1);
-  EXPECT_TRUE(unknown.Err.contains("part 'nwm_claim' has no export")) << unknown.Err.toStdString();
-  EXPECT_EQ(Read(out), QByteArray("old"));
-  const THostProgramRun badIds = Host(*FSource, {"export", "--out", out, "--part", "nwm_contract", "--ids", "1,x"});
-  EXPECT_EQ(badIds.ExitCode, 1);
-  // The message names the output file, the part and the token that is not a number.
-  EXPECT_TRUE(badIds.Err.contains(out + ": part 'nwm_contract': 'x'")) << badIds.Err.toStdString();
-  EXPECT_EQ(Read(out), QByteArray("old"));
+  // Both failures are tried with the file that exists and with one that does not.
+  const QString fresh = Path(QStringLiteral("new.qvxml"));
+  for (const QString& target : {out, fresh}) {
+    // One part without an export fails the whole command, so nwm_contract is not written either.
+    ExpectFailure({"export", "--out", target, "--part", "nwm_contract", "--part", "nwm_claim"}, 1, "part 'nwm_claim' has no export");
+    EXPECT_EQ(Read(out), QByteArray("old"));
+    // The message names the output file, the part and the token that is not a number.
+    ExpectFailure({"export", "--out", target, "--part", "nwm_contract", "--ids", "1,x"}, 1, target + ": part 'nwm_contract': 'x'");
+    EXPECT_EQ(Read(out), QByteArray("old"));
+  }
+  EXPECT_FALSE(QFile::exists(fresh));
 
   // A user without the data import's right 101 exports nothing.
   ASSERT_EQ(Host(*FSource, {"user", "add", "clerk"}).ExitCode, 0);
   const QString clerks = Path(QStringLiteral("clerk.qvxml"));
   // The global --user option comes before the command.
-  const THostProgramRun refused = Host(*FSource, {"--user", "clerk", "export", "--out", clerks, "--part", "nwm_contract"});
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_TRUE(refused.Err.contains("lacks the right \"Export data\" (DataImport/101); an administrator can grant it")) << refused.Err.toStdString();
+  ExpectFailure({"--user", "clerk", "export", "--out", clerks, "--part", "nwm_contract"}, 1,
+                "lacks the right \"Export data\" (DataImport/101); an administrator can grant it");
   // A refused export creates no file at all.
   EXPECT_FALSE(QFile::exists(clerks));
 }
@@ -415,9 +436,7 @@
 TEST_F(nwmhostExport, StatementOfAPartner) {
   const QString out = Path(QStringLiteral("statement.cfxb"));
   // An unknown person fails before any file is created.
-  const THostProgramRun unknown = Host(*FSource, {"export", "--out", out, "--statement", "999"});
-  EXPECT_EQ(unknown.ExitCode, 1);
-  EXPECT_TRUE(unknown.Err.contains("there is no person 999")) << unknown.Err.toStdString();
+  ExpectFailure({"export", "--out", out, "--statement", "999"}, 1, "there is no person 999");
   EXPECT_FALSE(QFile::exists(out));
   const THostProgramRun run = Host(*FSource, {"export", "--out", out, "--statement", "1", "--from", "2024-01-01", "--to", "2024-01-31"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -471,6 +490,7 @@
   for (const auto& c : statements) {
     // Each case writes its own file, so a file left by one case cannot satisfy another.
     const QString out = Path(QStringLiteral("%1-%2.cfxb").arg(QLatin1String(c.User), QLatin1String(c.Person)));
+    const QStringList before = Files();
     const THostProgramRun run = Host(*FSource, {"--user", c.User, "export", "--out", out, "--statement", c.Person});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.User << ' ' << c.Person << ": " << run.Err.toStdString();
     // Out and Err are searched together, since the success message and the failures are checked
@@ -478,6 +498,10 @@
     EXPECT_TRUE((run.Out + run.Err).contains(QLatin1String(c.Says))) << (run.Out + run.Err).toStdString();
     // The file exists exactly when the export succeeded.
     EXPECT_EQ(QFile::exists(out), c.ExitCode == 0) << out.toStdString();
+    // A failed statement leaves nothing beside it either, and the documents written before unchanged.
+    if (c.ExitCode != 0) {
+      EXPECT_EQ(Files(), before) << c.User << ' ' << c.Person;
+    }
   }
 }
 
@@ -511,16 +535,12 @@
   EXPECT_EQ(QString::fromUtf8(Read(table)).split(u'\n', Qt::SkipEmptyParts),
             QStringList({"no:String;kind:String", "P-1;Life", "P-3;Life"}));
 
-  // The definition without Export=1 is refused for export.
-  const THostProgramRun importOnly = Host(*FSource, {"export", "--out", table, "--part", "nwm_contract", "--definition",
-                                                     Path(QStringLiteral("in.qvximport"))});
-  EXPECT_EQ(importOnly.ExitCode, 1);
-  EXPECT_TRUE(importOnly.Err.contains("does not export")) << importOnly.Err.toStdString();
+  // The definition without Export=1 is refused for export; the table keeps the lines checked above.
+  ExpectFailure({"export", "--out", table, "--part", "nwm_contract", "--definition", Path(QStringLiteral("in.qvximport"))}, 1,
+                "does not export");
   // The definition names nwm_contract, so exporting nwm_payout through it is refused.
-  const THostProgramRun otherPart = Host(*FSource, {"export", "--out", table, "--part", "nwm_payout", "--definition",
-                                                    Path(QStringLiteral("out.qvximport"))});
-  EXPECT_EQ(otherPart.ExitCode, 1);
-  EXPECT_TRUE(otherPart.Err.contains("not among the parts to export")) << otherPart.Err.toStdString();
+  ExpectFailure({"export", "--out", table, "--part", "nwm_payout", "--definition", Path(QStringLiteral("out.qvximport"))}, 1,
+                "not among the parts to export");
 }
 
 }  // namespace
